When a user opens post-processing for a new composite in a project that has no composite yet, the window starts with no post-processor and default options. This happens even if the selected toolpaths already have post-processing set up. The plain case already takes its starting values from such toolpaths, so the user has to enter the same settings again for the first composite. Please let the first composite start from a toolpath's post-processor and options by the same rule as the plain case. Later composites should still start from the last composite, and plain post-processing should keep its present defaults.

When PostProcess has no record to edit, it creates a fresh PPCOMP_INFO, and the question is what that record contains when the window opens. The answer depends on composite. A composite looks for the last ZWZ_PP_COMPOSITE item in the project and copies its options, name and post-processor entry. The plain case walks the rows of itemView and copies the options and entry from a toolpath that has ZOT_TP_PP enabled. The two sources never meet: if composite is set and Last returns null, nothing else is tried and the record keeps its default values.

That is the case of the first composite in every project. A likely way to get there is to set up post-processing on some toolpaths and then combine them into one composite. The needed settings are then already stored in those toolpaths, and the same function knows how to find them, but only in its else branch. The user has to choose the post-processor again and retype the start point and options, which also leaves room for the composite to differ from its toolpaths by accident.

Suppose the project has no composite, rows 2 and 5 are selected, and both have post-processing enabled. Row 5 has the entry "mill5 m5.dat :five axis" and a start point of 0 0 100. At present a plain call opens the window with row 5's entry and start point, whereas a composite call opens it with an empty entry and a start point of 0 0 0. With the change, both calls start from row 5. If neither selected row has post-processing enabled but unselected row 8 has, both calls start from row 8.

The last composite has to stay the first choice for a composite. It carries a name as well as the settings, and it is the closer model for another composite, so anyone who already works with composites should see no difference. I therefore look up last only when composite is set and fall through to the toolpath source when it is null. The plain case never has a last, so it always reaches the toolpath source, as it does today.

I could copy the row walk into the composite branch, but then two loops would have to agree on the rule that a selected row beats an unselected one and that a later match replaces an earlier one. Moving the walk into a helper, pp_settings_source, keeps the rule in one place and leaves PostProcess with just the choice of source. The helper takes a const ZDLIST&, whose First and Next are const. itemView is probably a class derived from ZDLIST, since its rows are handled as ZDLIST_ITEM throughout this function. As the helper now uses that type by name, I include gui/toolkit/dtbutton.h directly and do not rely on another header to bring it in.

I also considered letting the plain case fall back to the last composite when no toolpath has settings. That would change the defaults of a command that already has a sensible source, and the need here is only about the first composite, so I leave it out.

A few edge cases remain. A toolpath has no output name to offer, so the name of a first composite stays empty, as it is now. The toolpath list is set from the selection before any defaults are taken, and neither source touches it, so it still names exactly the selected toolpaths. If no toolpath has post-processing enabled, the helper returns null and the record keeps its default values. SetPpEntry copies the texts and options is assigned by value, so later changes in the window do not reach back into the toolpath.

A test can put a function into runPpWindow and inspect the record it receives, returning 0 so that nothing else happens. It should pin down four things: a first composite receives the entry and options of the last selected toolpath with post-processing enabled, with an empty name; an unselected toolpath is used only when no selected one qualifies; an existing composite still takes precedence over the toolpaths; and a plain call receives the same values as before. The comment above PostProcess should also say where a new record gets its settings, since that is now a rule for both cases.

@@ -10,6 +10,7 @@
 #include "foundation/expand.h"
 #include "gui/kit/event_manager.h"
 #include "gui/main/ppwindows.h"
+#include "gui/toolkit/dtbutton.h"
 #include "helpers/filefns.h"
 #include "helpers/menulog.h"
 #include "model/cfgdbase.h"
@@ -50,6 +51,22 @@
     // The test keeps operations in other states, such as invalid or executing ones, from being
     // turned into work to do.
     if (item->HasOperationFlags(op, ZIS_DONE)) item->SetOperationState(op, ZIS_TODO, 0);
+}
+
+// The toolpath whose post-processing settings a new record starts from, or null when
+// post-processing is enabled on none.
+const ZM_TOOLPATH_DETAILS* pp_settings_source(const ZDLIST& view) {
+    const ZM_TOOLPATH_DETAILS* selected = nullptr;
+    const ZM_TOOLPATH_DETAILS* unselected = nullptr;
+    // Walks all rows, not just selected ones, and each match overwrites the one before. With
+    // post-processing enabled on selected rows 2 and 5 and unselected row 8, row 5 supplies the
+    // defaults; row 8 would do so only if no selected row qualified.
+    for (ZDLIST_ITEM* r = view.First(); r; r = view.Next(r)) {
+        const ZWZ_ITEM* item = as_row(r)->Item();
+        if (!is_toolpath_item(item) || !item->OperationEnabled(ZOT_TP_PP)) continue;
+        (r->State() ? selected : unselected) = item->ToolpathDetails();
+    }
+    return selected ? selected : unselected;
 }
 
 }  // namespace
@@ -212,8 +229,10 @@
 }
 
 // Edits the row's own post-processing record if it has one, otherwise prepares a new one from the
-// selected toolpaths. After the window is confirmed, a composite gets its own list item, while the
-// plain case copies the settings into each selected toolpath.
+// selected toolpaths. A new composite starts from the settings of the last composite, and the
+// first composite, like the plain case, from those of a toolpath. After the window is confirmed, a
+// composite gets its own list item, while the plain case copies the settings into each selected
+// toolpath.
 void MAIN_WINDOW::PostProcess(int composite, DTUI_WZITEM* row) {
     if (!(project->Flags() & 1) || !itemView) return;
     ZWZ_ITEM* own = row ? row->Item() : nullptr;
@@ -233,30 +252,17 @@
             DTUI_ErrorBox(this, "ERR_PPCOMPNOTP");
             return;
         }
-        if (composite) {
-            // A new composite starts from the settings of the last composite in the project, if
-            // there is one; its toolpath list stays that of the present selection.
-            if (const ZWZ_ITEM* last = project->List().Last(ZWZ_PP_COMPOSITE)) {
-                const PPCOMP_INFO* from = last->PpCompInfo();
-                record->options = from->options;
-                record->SetName(from->Name());
-                record->SetPpEntry(&from->PpEntry());
-            }
-        } else {
-            const ZM_TOOLPATH_DETAILS* selected = nullptr;
-            const ZM_TOOLPATH_DETAILS* unselected = nullptr;
-            // Walks all rows, not just selected ones, and each match overwrites the one before.
-            // With post-processing enabled on selected rows 2 and 5 and unselected row 8, row 5
-            // supplies the defaults; row 8 would do so only if no selected row qualified.
-            for (ZDLIST_ITEM* r = itemView->First(); r; r = itemView->Next(r)) {
-                const ZWZ_ITEM* item = as_row(r)->Item();
-                if (!is_toolpath_item(item) || !item->OperationEnabled(ZOT_TP_PP)) continue;
-                (r->State() ? selected : unselected) = item->ToolpathDetails();
-            }
-            if (const ZM_TOOLPATH_DETAILS* from = selected ? selected : unselected) {
-                record->options = from->options;
-                record->SetPpEntry(from->PpEntry());
-            }
+        // Whichever source is used, the toolpath list stays that of the present selection.
+        const ZWZ_ITEM* last = composite ? project->List().Last(ZWZ_PP_COMPOSITE) : nullptr;
+        if (last) {
+            const PPCOMP_INFO* from = last->PpCompInfo();
+            record->options = from->options;
+            record->SetName(from->Name());
+            record->SetPpEntry(&from->PpEntry());
+        } else if (const ZM_TOOLPATH_DETAILS* from = pp_settings_source(*itemView)) {
+            // A toolpath has no output name to give, so the name of a first composite stays empty.
+            record->options = from->options;
+            record->SetPpEntry(from->PpEntry());
         }
     }
     // A runPpWindow that is set stands in for the real window and must follow the same convention:
